The playback-mode test of the keyframe store always steps at a speed of one per frame and always counts the arrival end. Cover other speeds, including a negative one, and steps that leave the arrival end out, so that mistakes in bounce detection or boundary handling get noticed.

The table in this test varies the mode, the head positions, the direction and the wrap, but the call to GetKeysPassed fixes two arguments: 1.0f for the inverse speed and true for including the end. The store uses the inverse speed in ping-pong mode, where an unwrapped step shorter than 0.99 of the absolute speed per frame counts as a bounce. With the speed held at one, code that ignored the argument, or its sign, would still pass. The same goes for code that always counted a key at the sequence boundary.

I add both values to Case as trailing members with defaults of true and 1.0f. The existing rows then keep their meaning without being rewritten, and the new rows share the loop and its five expectations. A separate test would have to repeat the five keyframes and the checks, and a column in the middle would touch every row for no gain.

The rows should give different answers from the ones the fixed arguments would give. Going once from 9 to 10, the present call yields keys 3 to 4. With the end left out, key 4 at frame 10 drops out and the range is 3 to 3. In ping-pong mode, a move from 1.5 to 2.5 at speed one is a full step that passes no key. At speed four, the same move is a bounce: down to 0 past key 1, then up from 0 past keys 0 and 1.

The slow row pins the opposite side: from 9.25 to 9.75 at half speed is a full step past key 3, though at speed one it would be too short. The backward row uses an inverse speed of -0.25, so it also fails if the sign is not ignored. For the loop, leaving out the end must remove only the key at the arrival boundary. The second range still starts with key 0 going forward and with key 4 going backward, because the head leaves from there.

@@ -296,6 +296,9 @@
         float lastHead, head, direction;
         bool wrapped;
         int first0, last0, first1, last1;
+        // Most rows count a key at the arrival boundary and play at one frame per step.
+        bool includeEnd = true;
+        float invSpeed = 1.0f;
     };
     // A wrapped step becomes two ranges. Forward from 9.5 to 0.5 passes 9.5 to 10 (keys 3 and 4),
     // then 0 to 0.5 (keys 0 and 1). The ping-pong bounce from 0.5 to 0.3 goes down to 0 without
@@ -312,13 +315,24 @@
         {"ping-pong bounce at the start", 2, 0.5f, 0.3f, 1, true, 1, 1, 0, 1},
         {"ping-pong short step at the end", 2, 9.5f, 9.5f, -1, false, 3, 3, 4, 4},
         {"unknown mode", 3, 0, 10, 1, false, -1, -1, -1, -1},
+        // Without the arrival end, the key exactly at the boundary is left out of the range running
+        // up to it; the range leaving from the other boundary still starts with its key.
+        {"once, end left out", 0, 9, 10, 1, false, 3, 3, -1, -1, false},
+        {"loop forward, end left out", 1, 9.5f, 0.5f, 1, true, 3, 3, 0, 1, false},
+        {"loop backward, end left out", 1, 0.5f, 9.5f, -1, true, 1, 1, 4, 4, false},
+        // A move of 1 is a full step at speed 1 but a bounce at speed 4, whatever the speed's sign;
+        // a move of 0.5 is a full step at speed 0.5.
+        {"ping-pong fast bounce at the start", 2, 1.5f, 2.5f, 1, false, 1, 1, 0, 1, true, 0.25f},
+        {"ping-pong fast bounce at the end", 2, 8.5f, 7.5f, -1, false, 3, 3, 4, 3, true, -0.25f},
+        {"ping-pong slow full step", 2, 9.25f, 9.75f, 1, false, 3, 3, -1, -1, true, 2.0f},
     };
     auto* s = new Store();
     for (float f : {0.0f, 0.25f, 5.0f, 9.5f, 10.0f}) Add(s, f, 0);
     for (const Case& c : cases) {
         // Starting from -9 shows that unused ranges are really written as -1.
         int32_t first[2] = {-9, -9}, last[2] = {-9, -9};
-        const bool any = s->GetKeysPassed(c.mode, 1.0f, 10, c.lastHead, c.head, c.direction, first, last, true, c.wrapped);
+        const bool any = s->GetKeysPassed(c.mode, c.invSpeed, 10, c.lastHead, c.head, c.direction, first, last,
+                                          c.includeEnd, c.wrapped);
         EXPECT_EQ(any, c.first0 >= 0 || c.first1 >= 0) << c.what;
         EXPECT_EQ(first[0], c.first0) << c.what;
         EXPECT_EQ(last[0], c.last0) << c.what;
